The run tests check a stop request only for the binary procedure. Cover two more stopped runs: a text upload stopped after its first block, and a stop while the rate search has no answer yet. Otherwise an operator's stop could be reported as a failure unnoticed.

The only stop request in these tests goes to the binary rig, which holds records of 10 and 30 bytes for a K47 module. A stop after the first report leaves just the 10-byte record stored. The text procedure has more to do when it is stopped, because `StopRequest` promises that it cancels a set it has begun. A stop before the handshake differs again: `UploadOutcome` documents `ResultOk` with `stopped` set, although the module never answered.

For the text case I use the five-line content "Lines:5\nA\nB\nC\nD\nE\n" on a K31 module and request the stop from `afterReport`, as the binary rig does. Each block counts two lines, so I expect one accepted block, the single report {2, 5}, and `test::Cancel` as the last block command. I don't compare the whole command list, because the cancel is the point here and the numbering of blocks is a separate matter. Since `back()` needs a non-empty vector, the accepted count is an `ASSERT_EQ`, so a run that wrote nothing stops the test there.

For the early stop I make the module silent and set the stop from the port's `afterWrite` hook. The first probe then goes out unanswered, and the request is seen before the next one. I prefer this to requesting the stop before `Run`, because it places the stop inside the search and doesn't depend on how a run treats a request that is already set. The outcome should have `stopped` true, `ResultOk`, no rate and zero accepted blocks. Without the stop, a silent module ends in `ResultModemNotConnected`, so the code check separates the two endings.

The early stop gets its own test, since no procedure has written anything by then and there is nothing to count. I leave `detail` unchecked in both cases, because the interface doesn't say outright what it holds for a stopped run. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(sent.detail, "");
     EXPECT_EQ(text.finished, 1) << "the outcome is told once";
 
+    // Stopped after its first block, the text procedure cancels the set it has begun; the block
+    // the module accepted still counts.
+    test::UploadRig begun("Lines:5\nA\nB\nC\nD\nE\n", {.family = sim::Family::K31});
+    begun.afterReport = [&begun] { begun.stop.Request(); };
+    const UploadOutcome cancelled = begun.Run(JobFor(begun, UploadProcedure::Text));
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_EQ(cancelled.code, ResultOk);
+    ASSERT_EQ(cancelled.accepted, 1u);
+    EXPECT_EQ(begun.reports, (test::Reports{{2, 5}}));
+    EXPECT_EQ(begun.BlockCommands().back(), test::Cancel);
+
     test::UploadRig binary(test::Record(10) + test::Record(30), {.family = sim::Family::K47});
     // The stop is asked for after the first report, so only the 10-byte record goes in; position
     // 25 is 10 of the 40 bytes, in percent.
@@ -65,6 +76,18 @@
     EXPECT_EQ(stopped.accepted, 1u);
     EXPECT_EQ(stopped.position, 25u);
     EXPECT_EQ(binary.Stored(), std::vector<std::string>{test::Record(10)});
+}
+
+// A stop asked for before the module has answered ends the rate search: no rate and no block, but
+// no failure either, unlike a silent module that nobody stopped waiting for.
+TEST(RunUpload, AStopDuringTheRateSearchIsNoFailure) {
+    test::UploadRig rig("Lines:1\nA\n", {.family = sim::Family::K31, .faults = {.silent = true}});
+    rig.port.afterWrite = [&rig] { rig.stop.Request(); };
+    const UploadOutcome outcome = rig.Run(JobFor(rig, UploadProcedure::Text));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.code, ResultOk);
+    EXPECT_FALSE(outcome.rate.has_value());
+    EXPECT_EQ(outcome.accepted, 0u);
 }
 
 // What a real port cannot be made to say as root; the file's reasons are the end-to-end tests'.
